A PDF header is accepted when "%PDF-" starts at offset 1018 or earlier, but near that limit the version number after it is cut short. A file whose "%PDF-1.4" starts at offset 1018 is read as version 1.0, and one that says 1.9 there is accepted although 1.7 is the highest version allowed. The version should be read in full wherever an accepted header starts.

ReadHeader takes a view of the first kHeaderWindow (1024) bytes, looks for "%PDF-" in it at offsets up to kLastHeaderOffset (1018), and then reads the version token from that same view. The search limit guarantees that the five bytes of kHeader fit in the view, but it guarantees nothing about the version behind them. The token loop stops at the end of the view exactly as it stops at a delimiter, so a token that the view cuts off passes for a complete one.

With the header at offset 1018, the version starts at offset 1023, the last byte of the view. For "%PDF-1.4" the token is therefore "1", and m_version becomes 1.0. At offset 1017 the token is "1.", which also gives 1.0. The final range check then judges the wrong number: "%PDF-1.9" at offset 1018 also yields 1.0 and passes, while the same header at offset 0 yields 1.9 and is rejected. With the new lines, the first file gives 1.4 at either offset, and the second gives 1.9 and is refused.

The cause is that one limit serves two purposes, so I separate them. The search for "%PDF-" ends at kLastHeaderOffset plus the length of kHeader, or at the end of a shorter input, which accepts the same starting offsets as today. FindForward already expresses a search for text lying wholly inside a range, so the hand-written loop is not needed. The version is then taken from the input right after the header, with a limit of its own. Simply enlarging kHeaderWindow by a few bytes would also cure common versions, but it would leave the token's room dependent on where the header happens to start, which is the very weakness here.

I keep a bound on the token, because a file with no delimiter after the header should not make this step scan the whole input. Counting 1024 bytes from the end of "%PDF-" gives every header at least as much room as it has now, so ordinary headers near the start of the file read as before. If the file ends right after "%PDF-", the token is empty, ParseVersion returns 0 and the range check refuses it, as it does today. If the file really ends after "1", the version is still 1.0, because nothing was cut off. The delimiter set and the parsing of the number do not change. Callers notice the difference only in the version reported for such late headers, and in the refusal of those whose full version is out of range.

A test should place "%PDF-1.4" at offsets 1017 and 1018 and expect version 1.4 from both. It should also place "%PDF-1.9" at 1018 and expect a refusal, and place a valid header at 1019 to confirm that the starting limit has not moved. The padded files need cross-reference offsets that suit the shifted header, so that the accepted cases open completely.

@@ -14,8 +14,10 @@
 namespace pdfcrypt {
 namespace {
 
-constexpr std::size_t kHeaderWindow = 1024;
+// The last offset at which "%PDF-" may start; the version after it may lie further on.
 constexpr std::size_t kLastHeaderOffset = 1018;
+// Bytes after "%PDF-" in which the version is looked for.
+constexpr std::size_t kVersionWindow = 1024;
 constexpr std::size_t kTailWindow = 1024;
 constexpr std::string_view kHeader = "%PDF-";
 // Below this many rows a second thread costs more than it saves.
@@ -110,26 +112,18 @@
 }
 
 bool CPDFDocument::ReadHeader() {
-    const std::string_view first =
-        std::string_view(m_input).substr(0, std::min(kHeaderWindow, m_input.size()));
-    std::optional<std::size_t> header;
-    for (std::size_t offset = 0;
-         offset <= kLastHeaderOffset && offset + kHeader.size() <= first.size(); ++offset) {
-        if (first.substr(offset, kHeader.size()) == kHeader) {
-            header = offset;
-            break;
-        }
-    }
+    const std::string_view input(m_input);
+    const std::size_t searchEnd = std::min(kLastHeaderOffset + kHeader.size(), input.size());
+    const auto header = FindForward(input, kHeader, 0, searchEnd);
     if (!header) {
         return false;
     }
     m_headerOffset = static_cast<std::int64_t>(*header);
-    const std::size_t tokenStart = *header + kHeader.size();
-    std::size_t tokenEnd = tokenStart;
-    while (tokenEnd < first.size() && !IsVersionDelimiter(first[tokenEnd])) {
-        ++tokenEnd;
-    }
-    m_version = ParseVersion(first.substr(tokenStart, tokenEnd - tokenStart));
+    // Counted from the header, not from the start of the file: a version cut short would read
+    // as another one ("1.4" as 1.0).
+    const std::string_view rest = input.substr(*header + kHeader.size(), kVersionWindow);
+    const auto tokenEnd = std::find_if(rest.begin(), rest.end(), IsVersionDelimiter);
+    m_version = ParseVersion(rest.substr(0, static_cast<std::size_t>(tokenEnd - rest.begin())));
     return m_version >= 1.0 && m_version <= 1.7;
 }
 
